The data page tests answer each question while it is still being asked, and mostly with yes. In the application, a question stays open until the user replies or leaves the page. Cover an export whose question is answered late with yes or no, or whose page closes first. Also cover a declined settings import, a declined deletion, a settings export to a path that cannot be written, and the export of a node database that has no file. Each question should be checked for an action button text. Otherwise, regressions in these paths go unnoticed.

The fixture connects a handler to `DataPageModel::confirm` that calls `page->answer()` before the signal emission returns. The value comes from the `answers` queue, or is false when the queue is empty. That keeps the tests short, and a test that forgets to queue an answer sees a declined action instead of a hang. It also means that no test using this handler ever has a question that stays open.

The application behaves differently. The model emits `confirm` and the reply comes back through `answer` at some later moment, when the user has pressed a button. A flow that worked only with an immediate reply, for example because it dropped its pending question after the emission, would still pass with the present handler. I want at least one flow that really waits.

I add a `holdQuestions` flag to the fixture, false by default. The handler still records the title, but it returns before answering when the flag is set, and the test then calls `page->answer()` itself. With the flag unset, the handler takes the answer from the queue exactly as it does now, so tests that queue their answers need no change.

The alternative is a separate page with its own connections, which is what the held-dialog test needs because it uses a different dialogs object. Here the dialogs can remain the scripted fake, and only the timing of the answer matters. A second page would repeat the connections to `confirm` and `toast` and its own lists, so one flag in the fixture is the smaller solution.

The handler receives only the title today, although the signal carries the title, a text and the label of the action button. The model documents a question as having two buttons, a cancel button and that action, so an empty label would leave the user with a blank button. I check in the handler that the action is not empty, which covers every question that this fixture's page asks. I do not pin the wording, because I have no firm basis for the exact labels.

The new test uses the settings export, because declining it is expected to open no file dialog. Take a queued save path and no queued answer. Under the present handler, `exportApp()` asks, receives false at once and ends without a dialog or a toast. With `holdQuestions` set, `questions` reaches size 1 while `dialogs.titles` must still be empty after `drainEvents()`. Once `page->answer(true)` is called, the toast "Настройки сохранены" must appear and the target file must have a size above zero.

The same test then asks again and answers no after the question has been left open. I clear `dialogs.titles` first, so that the title recorded by the successful export cannot hide a wrong dialog. After the late no, both the title list and the toast list must be empty. This shows that the late answer itself is respected, and not merely that some answer arrived.

The last step of that test resets the page while its question is open. The model's contract says that a flow whose page has gone finishes silently, and an export that was never approved has no work to finish. I queue a save path beforehand, so a flow that wrongly continued would have everything it needs to write a file. The test expects no dialog title and no file at that path. `TearDown` resets the page again, which is harmless on an empty `unique_ptr`.

A declined settings import is the next gap. The application database test stores "blue" after the export was made with "pink", which is a good moment for it: the exported file is valid, so only the answer can stop the import. With false queued, the accent must stay "blue" and no toast may appear. The import that follows queues true and the same file, as it does now, and still has to bring "pink" back.

I do not want this check to depend on whether the page asks before or after the file is chosen. The test therefore queues the valid file as well and waits for the question, not for a dialog. In either order, a declined import leaves the setting alone. A path that is left in `openAnswers` does no harm, because the next import assigns the list again.

Saving the settings successfully is checked, but a failed save through the page is not. I export to a path inside a folder that does not exist. The page has to report its outcome, so I wait for one toast and expect it to be neither empty nor the success text. The failure probably has a prefix of its own, but I leave the wording open, since the point is that the user is not told that a file was saved when none was.

For node databases, the store documents that it refuses a missing file of a node other than the active one. The test calls `exportDb` with the number 0x12345678, for which this fixture has no database. The model saves bytes that it already holds, so the store's refusal should arrive before any save dialog. I compare the number of dialog titles before and after, and expect a toast that is not "База сохранена".

Declining a deletion fits just before the existing check in which the store refuses to delete the open database. I use the same open database on purpose. If the page ignored the no, the store would refuse, and the toast "Не удалось удалить: Открытую базу удалить нельзя" would show that the request had gone through. With the no respected, the question is recorded and `toasts` stays empty. The wait looks for the title "Удалить базу?", because earlier questions are already in the list.

The negative checks share a limit: `drainEvents()` runs queued events but does not wait for a worker thread, so a very slow wrong action could arrive after it. In the node database test the later wait for exactly one toast does not remove that limit, since a stray refusal from the declined deletion would have the same text as the expected toast. A fixed delay would slow every run and still prove nothing, so I keep `drainEvents()`. The class comment also has to say that a question can be held, because answers are no longer always queued beforehand.

@@ -67,7 +67,8 @@
 };
 
 // Runs a page over the fixture's real databases. Tests queue dialog paths and yes/no answers
-// beforehand, then check the questions and toasts that were collected.
+// beforehand, or hold a question and answer it later, then check the questions and toasts that
+// were collected.
 class DataPageTest : public SettingsFixture {
 protected:
     void SetUp() override {
@@ -75,12 +76,16 @@
         // The page shares ownership of the same fake that the tests reach through dialogs, so
         // answers queued later still get to it.
         page = std::make_unique<DataPageModel>(&providers->nodeDbActionsProvider(), files, nullptr);
-        // The question is answered inside the signal handler, and an empty queue means no. A test
-        // that forgets to queue an answer therefore sees the action declined instead of hanging.
-        QObject::connect(page.get(), &DataPageModel::confirm, page.get(), [this](const QString& title) {
-            questions.append(title);
-            page->answer(answers.isEmpty() ? false : answers.takeFirst());
-        });
+        // Unless the test holds the questions, each is answered inside the signal handler, and an
+        // empty queue means no. A test that forgets to queue an answer therefore sees the action
+        // declined instead of hanging.
+        QObject::connect(page.get(), &DataPageModel::confirm, page.get(),
+                         [this](const QString& title, const QString&, const QString& action) {
+                             questions.append(title);
+                             EXPECT_FALSE(action.isEmpty()) << "the action button has no text";
+                             if (holdQuestions) return;
+                             page->answer(answers.isEmpty() ? false : answers.takeFirst());
+                         });
         QObject::connect(page.get(), &DataPageModel::toast, page.get(),
                          [this](const QString& text) { toasts.append(text); });
     }
@@ -105,6 +110,9 @@
     FakeFileDialogs& dialogs = *files;
     std::unique_ptr<DataPageModel> page;
     QList<bool> answers;
+    // Leaves every question open, as the real page does while the user reads it; the test then
+    // calls page->answer() itself.
+    bool holdQuestions = false;
     QStringList questions;
     QStringList toasts;
 };
@@ -191,6 +199,15 @@
     page->exportApp();
     ASSERT_TRUE(waitUntil([&] { return toasts.size() == 1; }));
     EXPECT_EQ(toasts.takeFirst(), "Настройки сохранены");
+
+    // The folder does not exist, so the file cannot be written: the user is told of a failure.
+    dialogs.saveAnswers = {path("missing/settings.sqlite")};
+    answers = {true};
+    page->exportApp();
+    ASSERT_TRUE(waitUntil([&] { return toasts.size() == 1; }));
+    const QString failure = toasts.takeFirst();
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_NE(failure, "Настройки сохранены");
 
     // Bad files: their messages, the settings untouched.
     struct Case {
@@ -229,6 +246,15 @@
 
     // The real one, after a change: taken over.
     store("app.accent", "blue");
+    // Declined first: the file is a good one, so only the answer keeps the settings as they are.
+    questions.clear();
+    dialogs.openAnswers = {exported};
+    answers = {false};
+    page->importApp();
+    ASSERT_TRUE(waitUntil([&] { return questions.size() == 1; }));
+    drainEvents();
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_EQ(setting("app.accent"), "blue");
     // The export was made while the accent was pink and the store now holds blue, so pink can come
     // back only from the file.
     dialogs.openAnswers = {exported};
@@ -283,6 +309,22 @@
     ASSERT_TRUE(waitUntil([&] { return toasts.size() == 1; }));
     EXPECT_EQ(toasts.takeFirst(), "База сохранена");
 
+    // A node without a database file: the store refuses, and no path is asked for.
+    const auto dialogsBefore = dialogs.titles.size();
+    page->exportDb(0x12345678);
+    ASSERT_TRUE(waitUntil([&] { return toasts.size() == 1; }));
+    const QString refusal = toasts.takeFirst();
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_NE(refusal, "База сохранена");
+    EXPECT_EQ(dialogs.titles.size(), dialogsBefore);
+
+    // A declined deletion does not reach the store, whose refusal would show up as a toast.
+    answers = {false};
+    page->deleteDb(open.num, open.name);
+    ASSERT_TRUE(waitUntil([&] { return questions.last() == "Удалить базу?"; }));
+    drainEvents();
+    EXPECT_TRUE(toasts.isEmpty());
+
     // Deleting the open database is refused by the store.
     answers = {true};
     // The page asks first and gets a yes; the refusal comes afterwards from the store, and its
@@ -291,6 +333,45 @@
     ASSERT_TRUE(waitUntil([&] { return toasts.size() == 1; }));
     EXPECT_EQ(toasts.takeFirst(), "Не удалось удалить: Открытую базу удалить нельзя");
     EXPECT_EQ(questions.last(), "Удалить базу?");
+}
+
+// The real page answers a question long after confirm was emitted, or closes without an answer. The
+// flow has to wait for the one and end quietly with the other.
+TEST_F(DataPageTest, AnOpenQuestionHoldsTheExportUntilItsAnswerOrTheEndOfThePage) {
+    holdQuestions = true;
+
+    // A late yes: no dialog before it, the whole export after it.
+    const QString target = path("late-answer.sqlite");
+    dialogs.saveAnswers = {target};
+    page->exportApp();
+    ASSERT_TRUE(waitUntil([&] { return questions.size() == 1; }));
+    drainEvents();
+    EXPECT_TRUE(dialogs.titles.isEmpty()) << "a dialog opened before the answer";
+    page->answer(true);
+    ASSERT_TRUE(waitUntil([&] { return toasts.size() == 1; }));
+    EXPECT_EQ(toasts.takeFirst(), "Настройки сохранены");
+    EXPECT_GT(QFileInfo(target).size(), 0);
+
+    // A late no. The title of the first export's dialog is removed, so that any title is a new one.
+    dialogs.titles.clear();
+    page->exportApp();
+    ASSERT_TRUE(waitUntil([&] { return questions.size() == 2; }));
+    drainEvents();
+    page->answer(false);
+    drainEvents();
+    EXPECT_TRUE(dialogs.titles.isEmpty());
+    EXPECT_TRUE(toasts.isEmpty());
+
+    // The page closes with its question open. A path is queued, so an export that went on without
+    // an answer would write the file.
+    const QString unwanted = path("unanswered.sqlite");
+    dialogs.saveAnswers = {unwanted};
+    page->exportApp();
+    ASSERT_TRUE(waitUntil([&] { return questions.size() == 3; }));
+    page.reset();
+    drainEvents();
+    EXPECT_TRUE(dialogs.titles.isEmpty());
+    EXPECT_FALSE(QFile::exists(unwanted));
 }
 
 // Uses its own pages with held dialogs, so a page can be destroyed between the opening of a dialog
